The formatter, UTF-8, scanning and ASCII case tests leave a good part of what these helpers promise unchecked. The conversions %c, %i, %x, %f and %%, the sign flags, text padding, appending to existing text, lower-casing, unpaired surrogates, the emptied output after a failed decode, and a scan that starts between two control characters have no exact expectation. A regression there would go unnoticed and reach log lines or replies. Please extend the tests to pin these behaviours with exact results, including the escaping bounds and the edges of each UTF-8 length. Existing checks stay as they are.

The tests compare each helper's result with a fixed string, which is the right style for code whose whole job is exact text. The weakness is coverage. The headers describe more than the tests check, and the unchecked parts are where a rewrite of the conversion or scanning code would most easily slip. I want to close that distance in the existing tests or directly beside them, without changing a single expectation that is already there.

The width test is the first place. Its closing lines show padding on numbers with `%5d|%-5d|%05d` and a precision on a text with `%.3s`, but they never combine the two on a text. Padding a text and cutting it are separate steps, and their order matters. With `%.3s` and "abcdef" the present check expects "abc". The new check gives `%6.2s` the same "abcdef" and expects four spaces followed by "ab". If the width were applied before the precision, that result would differ, while the present check would still pass.

The sign flags belong beside that. A plus flag writes the sign of a positive number, a space flag leaves a blank in its place, and a negative number keeps its minus under both. One format with 42 and -42 under each flag gives "+42|-42| 42|-42", so all four outcomes sit in a single comparison.

The format header lists more conversion letters and length modifiers than the surrounding lines use, so I give them a test of their own. `%c`, `%i`, `%x`, `%f` and `%%` each get at least one exact result. For `%f` I choose 1.5, 2.25 and -0.5, which binary floating point holds exactly, so no rounding rule takes part in the expectation. `%p` stays out, because the usual text of a pointer differs between platforms and a fixed string would pin an accident.

Length modifiers need some care. The header says they only choose the integer width for negative numbers under `%u`, `%x` and `%X`. Small positive values must therefore print unchanged under h, l, ll, z, j and I64, and a 64-bit value under a plain `%d` or `%u` must not be cut. I pin both facts, and I check a 64-bit -1 under `%llx` and `%I64u`. I do not assert what -1 gives under `%hu` or `%lu`, because the header does not state which widths h and l select.

`MakeArg` chooses a kind from the argument's static type, and several of its branches are easy to break. A bool becomes 1 or 0, an enum becomes its value, a character array is read up to its terminator, and a view is read by its length. The array case is the interesting one: a sixteen-element buffer holding "abc" has to print three characters, not sixteen. The view case is the opposite, since the characters after the view's end are real text that must not appear.

Appending is the next gap. `AppendFormatWide` is declared as the same operation as `FormatWide`, written onto existing text, and a formatter built that way has one classic mistake: it measures padding against the whole output instead of the current field. If `out` already holds "[log] " and the format asks for `%4d` of 7, such a mistake produces no padding, because the output is already longer than four characters. The new check expects "[log] 'a.zip'    7", where one space comes from the format and three come from the width. A second call with no arguments then confirms that the earlier text survives again.

I build the arguments for that test with `fmt_detail::MakeArg`, although it sits in a detail namespace. The alternative is to test only through `FormatW`, but `FormatW` returns a fresh string and so cannot show what happens to text that was there before. The function is declared in the header for use with an existing buffer, so a direct test seems fair to me.

For `EscapedText`, the nearby check covers control characters around long plain runs. What it leaves open is the exact bounds and the cut. 0x1F has to be escaped while a space and a tilde stay. A newline just past the limit has to disappear into the "..." rather than be escaped. In the narrow form the limit has to count characters rather than UTF-8 bytes: "caf\u00e9 noir" with a limit of 4 must keep the é, which takes two bytes, before the dots. A limit of 0 leaves only the dots.

The scan loop places one odd character per text, and its second `FindControlCharacter` call starts after that character, so it only ever expects the end. An implementation that returned an index relative to the start would fail there for every position, yet no text makes a later start find something. I add a text of 40 characters with control characters at 3 and 30. A start of 0 gives 3, a start of 4 gives 30, a start of 30 gives 30, and a start of 31 gives 40. With the count lowered to 20, a start of 4 gives 20, so the character at 30 must not be reported.

On the UTF-8 side the lines I extend check long ASCII runs mixed with a few other characters. I add a table with the code points at the edges of each encoded length, plus the neighbours of the surrogate range, and I check both directions for every row. U+0080 is written as a hex escape, because some compilers may refuse a universal character name in the control range. U+10000 and U+10FFFF are whole literals, so the expectation holds with either width of `wchar_t`.

Three more UTF-8 contracts come with it. A failed `TryUtf8ToWide` must leave its output empty, so I start with "earlier" in `out` and give it bytes that are valid until the last one. Unpaired surrogates become U+FFFD, which I check in the middle and at the end of a text. I deliberately do not build a high and low pair by hand, because its meaning depends on the width of `wchar_t`. `AppendWideToUtf8` must keep what `out` already holds.

The case folding test covers `AsciiUpper` but not `AsciiLower`, and it has no negative check for a prefix or suffix longer than the text. I add those, together with the characters next to the letter ranges. "@[" and "`{" differ only by the bit 0x20, so a comparison that simply masks that bit would call them equal. `WideToBytes` keeps the low 8 bits, and U+0141 shows this well because it has to become "A".

The introductory comment says that the scan test is the only one that loops. The code point table is walked in a loop too, so I reword that sentence to name the tests that go through tables and to keep the description of the scan test. Everything else is additional expectations, and each follows from the declared behaviour, so a failure after this would point to a helper that breaks its own description.

@@ -2,9 +2,10 @@
  * Exact-output tests for the typed formatters FormatW and FormatA, for the UTF-8, scanning and
  * ASCII case helpers, and for the two trailing-text trimmers. Each test passes literal inputs and
  * compares the result with a fixed expected string, so a change to the conversion rules, the
- * escaping or the cutting shows up as a mismatch. The scan test is the only one that loops: for
- * every odd character and every position in texts of 1 to 40 characters, it checks CopyAsciiPrefix
- * and FindControlCharacter against the position it placed the character at.
+ * escaping or the cutting shows up as a mismatch. The code point test and the trimming test loop
+ * over small tables of such literals. The scan test loops over positions: for every odd character
+ * and every position in texts of 1 to 40 characters, it checks CopyAsciiPrefix and
+ * FindControlCharacter against the position it placed the character at.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,59 @@
     EXPECT_EQ(FormatW(L"%5d|%-5d|%05d", 42, 42, 42), L"   42|42   |00042");
     // A precision on %s keeps only the first three characters.
     EXPECT_EQ(FormatW(L"%.3s", L"abcdef"), L"abc");
+    // A width pads a text as it pads a number, after the precision has cut the text.
+    EXPECT_EQ(FormatW(L"%5s|%-5s|%6.2s", L"ab", L"ab", L"abcdef"), L"   ab|ab   |    ab");
+    // "+" writes the sign of a positive number and " " leaves a blank in its place. A negative
+    // number keeps its minus under both.
+    EXPECT_EQ(FormatW(L"%+d|%+d|% d|% d", 42, -42, 42, -42), L"+42|-42| 42|-42");
+}
+
+TEST(Format, OtherLettersAndLengthModifiers) {
+    EXPECT_EQ(FormatW(L"%i", -5), L"-5");
+    EXPECT_EQ(FormatW(L"%c%c", L'o', L'k'), L"ok");
+    EXPECT_EQ(FormatA("%c", 'x'), "x");
+    // %x writes the digits that %X writes, in lower case.
+    EXPECT_EQ(FormatW(L"%x|%08X|%x", 0xBEEFu, 0xBEEFu, -1), L"beef|0000BEEF|ffffffff");
+    // %f writes six decimals unless a precision says otherwise.
+    EXPECT_EQ(FormatW(L"%f|%.2f|%8.1f", 1.5, 2.25, -0.5), L"1.500000|2.25|    -0.5");
+    EXPECT_EQ(FormatW(L"%d%% of %s", 50, L"a.zip"), L"50% of a.zip");
+    // A length modifier is read and changes nothing for a positive number.
+    EXPECT_EQ(FormatW(L"%hd %ld %lld %zu %jd %I64d", static_cast<short>(1), 2L, 3LL, std::size_t{4},
+                      std::intmax_t{5}, std::int64_t{6}),
+              L"1 2 3 4 5 6");
+    EXPECT_EQ(FormatW(L"%llx", std::int64_t{-1}), L"ffffffffffffffff");
+    EXPECT_EQ(FormatW(L"%I64u", std::int64_t{-1}), L"18446744073709551615");
+    // Without a modifier a 64-bit value is still written whole.
+    EXPECT_EQ(FormatW(L"%d %u", std::int64_t{-5000000000}, std::uint64_t{5000000000}), L"-5000000000 5000000000");
+}
+
+TEST(Format, ArgumentTypesChooseWhatIsRead) {
+    enum class State { Idle = 0, Busy = 3 };
+    EXPECT_EQ(FormatW(L"%d %d %d %d", true, false, State::Idle, State::Busy), L"1 0 0 3");
+    // An array is read up to its terminator, not to its size.
+    const wchar_t wideBuffer[16] = L"abc";
+    const char narrowBuffer[16] = "xyz";
+    EXPECT_EQ(FormatW(L"[%s][%s]", wideBuffer, narrowBuffer), L"[abc][xyz]");
+    // A view ends at its own length, although more text follows in memory.
+    EXPECT_EQ(FormatW(L"[%s][%s]", std::wstring_view(L"abcdef").substr(1, 3), std::string_view("uvwxyz").substr(0, 2)),
+              L"[bcd][uv]");
 }
 
 TEST(Format, FinishedTextPassedThroughPercentSStaysLiteral) {
     const std::wstring hostile = L"100% %s %n %d %%";
     // Text that fills a %s is copied as it is, and its % signs are never read as conversions.
     EXPECT_EQ(FormatW(L"%s", hostile), hostile);
+    EXPECT_EQ(FormatA("%s", hostile), "100% %s %n %d %%");
+}
+
+TEST(Format, AppendingKeepsTheTextBefore) {
+    std::wstring out = L"[log] ";
+    const fmt_detail::Arg args[] = {fmt_detail::MakeArg(L"a.zip"), fmt_detail::MakeArg(7)};
+    // The width counts the number alone, not the text already in front of it.
+    fmt_detail::AppendFormatWide(out, L"'%s' %4d", args, 2);
+    EXPECT_EQ(out, L"[log] 'a.zip'    7");
+    fmt_detail::AppendFormatWide(out, L"; done", nullptr, 0);
+    EXPECT_EQ(out, L"[log] 'a.zip'    7; done");
 }
 
 TEST(Format, EscapedTextHasNoControlCharactersAndIsCut) {
@@ -70,6 +118,13 @@
     // Control characters after, between and at the end of longer plain runs.
     EXPECT_EQ(FormatW(L"%s", EscapedText{L"/packages/a-long-name\x1b[2J and more plain text\x7f", 100}),
               L"/packages/a-long-name\\x1B[2J and more plain text\\x7F");
+    // The bounds themselves: 0x1F is escaped, 0x20 and 0x7E stay.
+    EXPECT_EQ(FormatW(L"%s", EscapedText{L"\x1f ~", 100}), L"\\x1F ~");
+    // A control character just past the limit goes with the rest and is not escaped.
+    EXPECT_EQ(FormatW(L"%s", EscapedText{L"ab\n", 2}), L"ab...");
+    // The narrow form counts characters too, not the bytes they become.
+    EXPECT_EQ(FormatA("%s", EscapedText{L"caf\u00e9 noir", 4}), "caf\xC3\xA9...");
+    EXPECT_EQ(FormatW(L"%s", EscapedText{L"text", 0}), L"...");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsNeverCrash) {
@@ -126,6 +181,16 @@
             }
         }
     }
+    // With two control characters the start decides which one is found. The result is an index into
+    // the whole text, and nothing at or after the count is looked at.
+    std::wstring two(40, L'a');
+    two[3] = L'\n';
+    two[30] = L'\x7f';
+    EXPECT_EQ(FindControlCharacter(two.data(), 0, 40), 3u);
+    EXPECT_EQ(FindControlCharacter(two.data(), 4, 40), 30u);
+    EXPECT_EQ(FindControlCharacter(two.data(), 30, 40), 30u);
+    EXPECT_EQ(FindControlCharacter(two.data(), 31, 40), 40u);
+    EXPECT_EQ(FindControlCharacter(two.data(), 4, 20), 20u);
     if constexpr (sizeof(wchar_t) == 4) {
         // A value below zero is no ASCII and, as below 0x20, a control character.
         const std::wstring text(20, static_cast<wchar_t>(-1));
@@ -158,6 +223,52 @@
     EXPECT_EQ(WideToUtf8(L"01234567890123456789"), "01234567890123456789");
 }
 
+TEST(Utf8, FailedDecodingLeavesTheOutputEmpty) {
+    // Neither the earlier text nor the valid start of the bytes may remain.
+    std::wstring out = L"earlier";
+    EXPECT_FALSE(TryUtf8ToWide("valid start \xFF", out));
+    EXPECT_EQ(out, L"");
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthConvertBothWays) {
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"\x7F", "\x7F"},                    // last of one byte
+        {L"\x80", "\xC2\x80"},                // first and last of two bytes
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},          // first of three bytes
+        {L"\uD7FF", "\xED\x9F\xBF"},          // just below and just above the surrogates
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},          // last of three bytes
+        {L"\U00010000", "\xF0\x90\x80\x80"},  // first and last of four bytes
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        std::wstring out;
+        EXPECT_TRUE(TryUtf8ToWide(c.utf8, out));
+        EXPECT_EQ(out, c.wide);
+    }
+}
+
+TEST(Utf8, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a") + high + L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a") + high), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a") + low), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendingKeepsTheBytesBefore) {
+    std::string out = "name=";
+    AppendWideToUtf8(out, L"caf\u00E9");
+    EXPECT_EQ(out, "name=caf\xC3\xA9");
+    AppendWideToUtf8(out, L"/0123456789abcdef");
+    EXPECT_EQ(out, "name=caf\xC3\xA9/0123456789abcdef");
+}
+
 TEST(Utf8, AsciiFoldingLeavesOtherLettersAlone) {
     EXPECT_TRUE(AsciiEqualsNoCase(L"HEAD", L"head"));
     // Only A to Z are folded, so É and é differ.
@@ -169,6 +280,17 @@
     // and WideToBytes reverses this.
     EXPECT_EQ(BytesToWide("\xC3\xA9"), std::wstring(L"\u00C3\u00A9"));
     EXPECT_EQ(WideToBytes(L"\u00C3\u00A9"), "\xC3\xA9");
+    // Only the low 8 bits are kept, so U+0141 becomes 0x41.
+    EXPECT_EQ(WideToBytes(L"\u0141"), "A");
+    EXPECT_EQ(AsciiLower(L"C:\\Program Files\\A.EXE \u00C9Z"), L"c:\\program files\\a.exe \u00C9z");
+    // The neighbours of the letters are 0x20 apart like the letters, but are not folded.
+    EXPECT_EQ(AsciiLower(L"@AZ["), L"@az[");
+    EXPECT_EQ(AsciiUpper(L"`az{"), L"`AZ{");
+    EXPECT_FALSE(AsciiEqualsNoCase(L"@[", L"`{"));
+    // A text shorter than what it is compared with never matches.
+    EXPECT_FALSE(AsciiEqualsNoCase(L"HEAD", L"header"));
+    EXPECT_FALSE(AsciiStartsWithNoCase(L"/pack", L"/packages"));
+    EXPECT_FALSE(AsciiEndsWithNoCase(L".asp", L"a.asp"));
 }
 
 // A system text inside a sentence: a log line keeps all but its line break, a message all but its white space.
